The listing test keeps vehicles, text lines and the version number in one table. When a case fails, nothing says which options were used. No vehicle case runs without `--de` or `--ate`, text lines get no JSON check for an empty line or a control byte, and `CURTO.OFL` is listed only as JSON. `NOTAS.OFL` is also described with six trailing bytes but gets fewer.

Please separate the vehicle listings from the rest, make a failing listing name its options, cover the cases above, and give `NOTAS.OFL` its six bytes. All present checks must stay.

`NosTresFormatos` does too much at once. It writes four files, builds the expected fragments for vehicles, and then runs ten cases from one anonymous table through a loop at the end. Six of those cases have nothing to do with vehicles, yet they share the setup. Someone who wants to know what the tool should print for a text file has to read past the vehicle strings first.

The loop also says little when something breaks. `EXPECT_EQ(rodada.iCodigo, 0)` has no message at all, and the check on the warning prints only `rodada.Erros()`. If the exit code is 3 in one case, the failure shows 3 against 0 and the line in the loop, which is the same line for every case. The reader has to guess which options produced it.

The coverage has gaps that follow from the table itself. The four vehicle cases all carry `--de` or `--ate`, so the plainest use, listing the whole file, is never checked for vehicles. `CURTO.OFL` is listed only with `--json`, although its purpose, the report of the bytes after its last line, matters equally for the other two formats. `NOTAS.OFL` is listed as a table and as CSV but never as JSON.

There is also a small mistake in the setup. The comment says that `NOTAS.OFL` ends with six trailing bytes, but the code appends the literal `"\x09\0\0\0ab"` directly to a `std::string`. That picks the `const char *` overload, which stops at the first NUL, so only the byte `\x09` reaches the file. The next line, for `CURTO.OFL`, builds `std::string("\x09\0\0\0ab", 6)` and gets all six. The two files are meant to end alike and do not.

I start by giving the case type a name, `CasoLista`, and moving the loop body into `ConfereListagens`, which takes the company and the cases. The body keeps its three expectations and the way it builds the arguments: the file name becomes a full path and `lista` goes in front. The one thing it gains is a `SCOPED_TRACE` with the printed options. Each failure in a case then carries something like the file name followed by `--csv`, `--de` and `2`.

I considered appending the options to each expectation with `<<`, as the existing warning check does with the error text. That would repeat the same expression three times, and a fourth expectation could easily forget it. A trace covers whatever is checked inside the loop. A parameterised test would also name its cases, but the expected texts are built from local strings such as `sCampos` and `sJson`, and all of those would have to move out of the test body. A plain function is enough here.

With the helper in place, the table splits naturally. `NosTresFormatos` keeps its name and the vehicles, and a second test, `TextosEVersao`, takes the text files and `DFVEIVS.DAT`. I do not give the version file a test of its own, because two short cases would need the same three lines of setup again. Both tests switch the headers on with `ChaveCabecalho` and create their own `EmpresaTeste`, so the conditions for the moved cases are what they were.

For vehicles I add two cases without bounds, one as a table and one as CSV. The table needs its heading and the part of a row behind the code more than once, so I put these into `sTituloTabela` and `sCamposTabela` and let the existing `--de 3` case use them too. That case still expects the same bytes: the heading, then `       3  V3`, then the shared remainder. With only the file name as argument, the expected table is the heading followed by the rows for V1, V2 and V3. In CSV it is `sTitulo` followed by the rows from `1;V1` to `3;V3`. Both expect `3 bytes a mais`, as the bounded vehicle cases already do.

For `NOTAS.OFL` I add two JSON cases. With `--ate 2` the output should hold line 1 with `um` and line 2 with an empty text, separated by a comma and a newline, in the form the vehicle JSON already shows between two records. With `--de 4 --ate 4` the text `a;` followed by the byte 1 should appear as `a;\u0001`. The expected vehicle JSON already writes a newline as `\u000a`, so I infer that control bytes in general get four lower-case hexadecimal digits, and byte 1 follows the same rule.

I deliberately leave line 3 of `NOTAS.OFL`, the one with a NUL inside, out of the JSON cases. The setup comment says that such a line lists only up to the NUL, and the table case shows `do`, but no existing check shows it for JSON. It is probably the same there, yet I prefer to expect only what the present cases already imply. For the same reason I add no table case for the version file, since its layout in that format does not follow from its JSON and CSV cases.

For `CURTO.OFL` the two missing formats follow directly from what is there. The table is the heading `   linha  texto` and the row `       1  um`, as at the start of the `NOTAS.OFL` table. The CSV is `linha;texto` and `1;um`. Both expect `6 bytes a mais`, which the JSON case already requires for the same file.

The trailing bytes become one string, `sSobra`, built with an explicit length of 6 and used for both text files. Its first four bytes are the length 9 as `Linhas` would write it, and only two bytes follow, which the new comment states. For `NOTAS.OFL` the tail grows from one byte to six. This should not disturb its listings, because `CURTO.OFL` with the same tail lists just its one line. I do not add a check of the tail's warning to the `NOTAS.OFL` cases: the one that reads to the end is there for the line of 65537 bytes, and `CURTO.OFL` exists to pin the tail.

An empty `sAviso` is worth a remark. `Contem` finds an empty string in any text, so these cases accept whatever the error channel holds. That is how the present ones with `""` work, and I keep it, but I say so beside the field so that nobody reads it as a demand for silence. The new `NOTAS.OFL` cases use it in that sense. The opening comment of the file also gets a sentence on the two listing tests and the named options.

@@ -2,7 +2,8 @@
  * Lists files through the tool in table, CSV and JSON form, and checks its usage errors. Veiculos
  * builds three vehicle records from one filled sample, whose description holds a quote, a
  * semicolon, a backslash, two high bytes and a newline, so each format's escaping shows. Three
- * stray bytes follow the records and surface as a warning on the error channel. Each listing case
+ * stray bytes follow the records and surface as a warning on the error channel. One listing test is
+ * for vehicles, one for lines of text and the version; a failure names the options. Each case
  * puts 'lista' in front, turns the file name into its full path, compares the whole output, and
  * expects exit code 0. The usage test feeds wrong options and missing files, and each must end
  * with a code and a message while leaving the output empty.
@@ -37,18 +38,32 @@
   return apoio::NoDisco("DFVEIC.DAT", sDados) + "xyz";
 }
 
+/// One run of 'lista'.
+struct CasoLista {
+  std::vector<std::string> aOpcoes;  ///< the file's name first
+  std::string sSaida;                ///< the whole output
+  std::string sAviso;                ///< part of the error channel's text; empty accepts any
+};
+
+/// Runs the cases on the company's files; each must end with 0.
+void ConfereListagens(const EmpresaTeste &empresa, const std::vector<CasoLista> &aCasos) {
+  for (const CasoLista &caso : aCasos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.aOpcoes));
+    std::vector<std::string> aTextos = caso.aOpcoes;
+    // The full path replaces the bare name before 'lista' is put in front.
+    aTextos.front() = empresa.Caminho(aTextos.front());
+    aTextos.insert(aTextos.begin(), "lista");
+    const Rodada rodada(aTextos);
+    EXPECT_EQ(rodada.Saida(), caso.sSaida);
+    EXPECT_EQ(rodada.iCodigo, 0);
+    EXPECT_TRUE(Contem(rodada.Erros(), caso.sAviso)) << rodada.Erros();
+  }
+}
+
 TEST(Listagem, NosTresFormatos) {
   const apoio::ChaveCabecalho cabecalho(true);
   const EmpresaTeste empresa;
-  // One byte over 65536; the CSV case expects 65536 of its bytes and a warning that names 65537.
-  const std::string sLonga(65537, 'x');
   empresa.Escreve("DFVEIC.DAT", Veiculos());
-  // NOTAS holds an empty line, a line with a NUL that lists only as the part before the NUL, a
-  // control byte, the long line and six trailing bytes. CURTO has one line and the same six bytes,
-  // which its case expects to see reported.
-  empresa.Escreve("NOTAS.OFL", Linhas({"um", "", std::string("do\0is", 5), "a;\x01", sLonga, "fim"}) + "\x09\0\0\0ab");
-  empresa.Escreve("CURTO.OFL", Linhas({"um"}) + std::string("\x09\0\0\0ab", 6));
-  empresa.Escreve("DFVEIVS.DAT", kVersao1);
   const std::string sTitulo =
       "posicao;codigo;placa;uf;descricao;ano;antt;carroceria;rodado;tipo;tara;kg;m3;renavam;"
       "cliente;transporte\n";
@@ -60,37 +75,53 @@
       "\"ano\":2020,\"antt\":\"12345678\",\"carroceria\":2,\"rodado\":1,\"tipo\":3,"
       "\"tara\":-1.2345,\"kg\":7500,\"m3\":45.5,\"renavam\":\"00123456789\",\"cliente\":31098,"
       "\"transporte\":4}";
-  const struct {
-    std::vector<std::string> aOpcoes;  ///< the file's name first
-    std::string sSaida;
-    std::string sAviso;
-  } aCasos[] = {
+  const std::string sTituloTabela =
+      " posicao  codigo         placa      uf    ano        tara          kg        m3  descricao\n";
+  const std::string sCamposTabela =
+      "             ABC1D23    SP   2020     -1,2345        7500      45,5  a\"b;\\\x80\xE3.\n";
+  const std::vector<CasoLista> aCasos = {
+      {{"DFVEIC.DAT"},
+       sTituloTabela + "       1  V1" + sCamposTabela + "       2  V2" + sCamposTabela + "       3  V3" + sCamposTabela,
+       "3 bytes a mais"},
+      {{"DFVEIC.DAT", "--csv"}, sTitulo + "1;V1" + sCampos + "2;V2" + sCampos + "3;V3" + sCampos, "3 bytes a mais"},
       {{"DFVEIC.DAT", "--csv", "--de", "2"}, sTitulo + "2;V2" + sCampos + "3;V3" + sCampos, "3 bytes a mais"},
       {{"DFVEIC.DAT", "--json", "--ate", "2"},
        "[\n{\"posicao\":1,\"codigo\":\"V1\"," + sJson + ",\n{\"posicao\":2,\"codigo\":\"V2\"," + sJson + "\n]\n",
        "3 bytes a mais"},
       {{"DFVEIC.DAT", "--json", "--de", "4"}, "[\n]\n", "3 bytes a mais"},
       {{"DFVEIC.DAT", "--de", "3"},
-       " posicao  codigo         placa      uf    ano        tara          kg        m3  descricao\n"
-       "       3  V3             ABC1D23    SP   2020     -1,2345        7500      45,5  a\"b;\\\x80\xE3.\n",
-       "3 bytes a mais"},
+       sTituloTabela + "       3  V3" + sCamposTabela, "3 bytes a mais"},
+  };
+  ConfereListagens(empresa, aCasos);
+}
+
+TEST(Listagem, TextosEVersao) {
+  const apoio::ChaveCabecalho cabecalho(true);
+  const EmpresaTeste empresa;
+  // One byte over 65536; the CSV case expects 65536 of its bytes and a warning that names 65537.
+  const std::string sLonga(65537, 'x');
+  // The beginning of one more line: a length of 9 and only two bytes of text.
+  const std::string sSobra("\x09\0\0\0ab", 6);
+  // NOTAS holds an empty line, a line with a NUL that lists only as the part before the NUL, a
+  // control byte and the long line. CURTO has one line; its cases expect the rest to be reported.
+  empresa.Escreve("NOTAS.OFL", Linhas({"um", "", std::string("do\0is", 5), "a;\x01", sLonga, "fim"}) + sSobra);
+  empresa.Escreve("CURTO.OFL", Linhas({"um"}) + sSobra);
+  empresa.Escreve("DFVEIVS.DAT", kVersao1);
+  const std::vector<CasoLista> aCasos = {
       {{"NOTAS.OFL", "--ate", "4"}, "   linha  texto\n       1  um\n       2  \n       3  do\n       4  a;.\n", ""},
       {{"NOTAS.OFL", "--csv", "--de", "4", "--ate", "4"}, "linha;texto\n4;\"a;\x01\"\n", ""},
       {{"NOTAS.OFL", "--csv", "--de", "5"}, "linha;texto\n5;" + sLonga.substr(1) + "\n6;fim\n", "de 65537 bytes"},
+      {{"NOTAS.OFL", "--json", "--ate", "2"},
+       "[\n{\"linha\":1,\"texto\":\"um\"},\n{\"linha\":2,\"texto\":\"\"}\n]\n",
+       ""},
+      {{"NOTAS.OFL", "--json", "--de", "4", "--ate", "4"}, "[\n{\"linha\":4,\"texto\":\"a;\\u0001\"}\n]\n", ""},
+      {{"CURTO.OFL"}, "   linha  texto\n       1  um\n", "6 bytes a mais"},
+      {{"CURTO.OFL", "--csv"}, "linha;texto\n1;um\n", "6 bytes a mais"},
       {{"CURTO.OFL", "--json"}, "[\n{\"linha\":1,\"texto\":\"um\"}\n]\n", "6 bytes a mais"},
       {{"DFVEIVS.DAT", "--json"}, "[\n{\"versao\":1}\n]\n", ""},
       {{"DFVEIVS.DAT", "--csv"}, "versao\n1\n", ""},
   };
-  for (const auto &caso : aCasos) {
-    std::vector<std::string> aTextos = caso.aOpcoes;
-    // The full path replaces the bare name before 'lista' is put in front.
-    aTextos.front() = empresa.Caminho(aTextos.front());
-    aTextos.insert(aTextos.begin(), "lista");
-    const Rodada rodada(aTextos);
-    EXPECT_EQ(rodada.Saida(), caso.sSaida);
-    EXPECT_EQ(rodada.iCodigo, 0);
-    EXPECT_TRUE(Contem(rodada.Erros(), caso.sAviso)) << rodada.Erros();
-  }
+  ConfereListagens(empresa, aCasos);
 }
 
 // Usage mistakes end with 4, and problems with the file or its --como name end with 3. In every
